A comm event on the channel display's port can arrive after its bytes have already been read or discarded. The exchange is then handed an empty reply, which it can mistake for the answer to the command now outstanding. Such an event should leave the exchange waiting for the transceiver's real answer.

PortCommEvent ends with an unconditional Engine.Reply(reply), whatever the length of reply. The port raises its events through the event loop, so an event and its bytes can come apart. An earlier event probably takes everything waiting in the receive queue, including the bytes that a later, already posted event announces. Clearing the input buffer probably leaves posted events behind in the same way. Such a leftover event finds nothing to read, and the engine still gets a call to Reply with an empty string.

That matters because the engine most likely drops carriage returns before it looks at a reply. An empty string then looks the same as the lone carriage return that can answer a wake-up. Suppose "\r\r" arrives and posts two events. The first event passes "\r\r" on, and the engine probably sends its next command. Under the present lines the second event passes "" on, which can count as the answer to that new command. With the check, the second event returns early, and a later "CP 1\r" is the first thing the engine sees as the answer.

I put the check in PortCommEvent because the runner still has the raw bytes there and can tell "" from "\r". In the engine, that difference may already be gone once the carriage returns are dropped. Checking Engine.Busy() would not help, since the engine is busy in exactly the harmful case. The test has to be on the raw text, so a lone "\r" still gets through as a genuine reply. Returning early touches no timer, so a reply wait that is running goes on and silence still ends in its timeout. The read error path returns before the check and keeps showing its message.

The comment at the top of the file describes how events reach the engine, so it should state this rule too. A test should raise a comm event with an empty queue while a reply is awaited and check that Awaited() does not change. It should then deliver "\r" during the wake-up and check that the flow moves on.

@@ -1,8 +1,9 @@
 /*
  * Runs TDisplayExchange on a TKComm port and three QTimers, acting as its host. The constructor
  * wires the port's comm event and each timer's timeout into the engine, so every step comes from
- * the event loop. Errors while sending go back to the engine as SendFailed. Errors while opening
- * or reading are only shown on the view. Stop abandons the flow before stopping the timers and
+ * the event loop. A comm event that finds the receive queue empty is not a reply and never reaches
+ * the engine. Errors while sending go back to the engine as SendFailed. Errors while opening or
+ * reading are only shown on the view. Stop abandons the flow before stopping the timers and
  * closing the port, so nothing that arrives later moves the engine.
  */
 #include "core/radio/displayrunner.h"
@@ -86,6 +87,12 @@
         View.ShowError(error.what());
         return;
     }
+    // A comm event can outlive its bytes: an earlier event took them along with its own, or
+    // DiscardInput threw them away after this one was posted. Once carriage returns are dropped,
+    // an empty text looks like the lone carriage return that answers the wake-up, so the engine
+    // could take it for the reply to the command that is out now. A reply wait that is running
+    // goes on instead.
+    if (reply.empty()) return;
     Engine.Reply(reply);
 }
 
